The list kept in OUTDIR is meant to read back as the list that was run, but two kinds of list break that. If the directory that relative paths are taken from has a tab or a line break in its name, the kept lines split into wrong files when the list is read again. A list within the size limit can also outgrow it once its paths are absolute, and the kept copy is then refused. Both cases should be reported as errors on the first pass, before anything runs, while the remaining lines are still checked.

The parser has two products: the accepted lines in `list.lines`, and `list.kept`, the text that goes to OUTDIR with relative paths made absolute. Commands read that text again later: both the summary and main call `readBacklogList` on `list.tsv` in the output folder. So `kept` has to parse back into the same lines, with the same files and names. Today the parser appends to `kept` without asking whether that holds.

The first way it fails is through `baseDir`. A field cannot contain a tab, because the text is split on tabs, nor an LF, because the rows are split on LF, and a row with an inner CR is refused earlier. But `base.absoluteFilePath(field)` puts the base directory in front, and Unix allows all three characters in a directory name. The joined path goes into `kept` unchecked, where such a character acts as a separator or refuses the line.

Take `baseDir` "/w\tx" and the list "a.sdg\n", with `checkFiles` false. The present lines accept one file, "/w\tx/a.sdg", and write exactly that to `kept`. Read back with base "/elsewhere", the row has two fields, so the files become "/w" and "/elsewhere/x/a.sdg". The line's name comes from its first file, so it changes from "1-a" to "1-w", and results and outputs are looked up by that name. With the new check, the first parse gives "line 1: its absolute path has a tab or a line break in a folder name", and no line is accepted.

The second way is size. `readBacklogList` refuses a file of more than `kMaxListBytes`, which is 16777216 bytes, but that limit is applied to the list as given. A million lines of "a.sdg" take 6000000 bytes and pass. With base "/data/backlog" each kept line takes 20 bytes including its LF, so `kept` grows to 20000000 bytes. The first run gets no error, and every later command that reads the kept list is told it is too long. With the new lines, the first parse reports "longer than 16777216 bytes with its paths made absolute".

Escaping the separators in `kept` would avoid refusing the first case, but it would change the list format. The header states one set of rules for every command, with files separated by tabs and no quoting, and folders already written would have to keep their meaning. Raising the limit for the kept list has a similar flaw, since the reader cannot tell a kept list from a fresh one. Refusing early fits what `errors` already means: nothing may run while it holds an entry.

I check the cleaned path rather than `baseDir` itself. An absolute field ignores the base, and ".." may climb out of the offending folder: with base "/w\tx", the field "../b.sdg" becomes "/b.sdg", which is perfectly safe to keep. A blanket refusal of the directory would reject those lines for no reason, and it would stop a command started in such a directory from reading a kept list whose paths are all absolute. The check comes before the look at the file, because such a path cannot be kept whether or not the file exists. It breaks out of the field loop before `line.files.append(path)`, so the existing count comparison drops the line.

For the size, I route both kinds of kept line, blank or comment lines and accepted lines, through one small lambda that counts the LF as well. Once a line does not fit, the lambda keeps nothing more, so `kept` stays within the limit instead of growing with the length of the base directory. The loop itself goes on, so bad lines further down are still reported. No single line is at fault, so the error is added once after the loop and carries no line number.

One boundary deserves care. The comparison is strict, so a kept list of exactly `kMaxListBytes` is accepted, just as the reader accepts a file of that size. A list of exactly that size without a final newline gains one byte in `kept`, and it is now refused even if all its paths are absolute already. That is right, because its kept copy could not be read either. The size check stands after the "names no SDG" check, so a list of comments alone still gets that message.

A kept list that was read once passes again. Its paths are absolute and clean, its lines already end in LF, and so its second `kept` is no longer than the first. The leading comment of the file should state the read-back property, since it is the reason for both refusals.

Tests should pin down the base with a tab, an LF and a CR, each refusing a relative field, together with an absolute field and a climbing "../b.sdg" that still pass under the same base. For the size, one list whose absolute form lands exactly on the limit and one that is a byte longer would fix the comparison. A bad line after the point of overflow should still appear among the errors.

@@ -2,8 +2,10 @@
  * Parses a backlog list, one SDG per line with its files separated by tabs, into BacklogLines with
  * absolute, cleaned paths. A bad line is refused with a numbered message and parsing goes on, so
  * one pass gathers every error. `kept` receives blank and comment lines as given and accepted
- * lines with their absolute paths. readBacklogList takes relative paths from the current
- * directory.
+ * lines with their absolute paths. It must read back as the same list, so two things are errors
+ * here rather than on the next read: an absolute path that cannot stand between the tabs of one
+ * line, and a list that passes kMaxListBytes once its paths are absolute. readBacklogList takes
+ * relative paths from the current directory.
  */
 #include "app/backlog/backlog_list.h"
 
@@ -15,6 +17,18 @@
 #include <QStringDecoder>
 
 namespace qelvrin::backlog {
+
+namespace {
+
+// Whether a path can be written as one field of a list line and read back unchanged. A tab would
+// split it into two files, an LF would end the line, and a CR would refuse the line.
+bool fitsOneField(const QString& path)
+{
+    return !path.contains(QLatin1Char('\t')) && !path.contains(QLatin1Char('\n'))
+        && !path.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString BacklogLine::name() const
 {
@@ -32,6 +46,16 @@
     // A final newline leaves an empty last element, which the loop skips.
     const QList<QByteArray> rows = bytes.split('\n');
     const QDir base(baseDir);
+    // Absolute paths can make the kept list longer than the list given. After the first line that
+    // does not fit nothing more is kept, but the lines that follow are still checked.
+    bool keptFits = true;
+    const auto keep = [&](const QByteArray& line) {
+        // The 1 is the LF, which the last line given may lack.
+        if (list.kept.size() + line.size() + 1 > kMaxListBytes)
+            keptFits = false;
+        if (keptFits)
+            list.kept += line + '\n';
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray row = rows.at(i);
         if (i == rows.size() - 1 && row.isEmpty())
@@ -41,7 +65,7 @@
             row.chop(1);
         const auto refuse = [&](const QString& why) { list.errors.append(QStringLiteral("line %1: %2").arg(i + 1).arg(why)); };
         if (row.trimmed().isEmpty() || row.startsWith('#')) {
-            list.kept += row + '\n';
+            keep(row);
             continue;
         }
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -65,6 +89,12 @@
             }
             // With base "/w", "../d/a.sdg" becomes "/d/a.sdg".
             const QString path = QDir::cleanPath(base.absoluteFilePath(field));
+            // The field has no tab, LF or CR at this point, so one in the path is from baseDir.
+            // An absolute field, or one that climbs out of that folder, is still accepted.
+            if (!fitsOneField(path)) {
+                refuse(QStringLiteral("its absolute path has a tab or a line break in a folder name"));
+                break;
+            }
             if (const QFileInfo info(path); checkFiles && !info.isFile()) {
                 refuse((info.exists() ? QStringLiteral("not a file: %1") : QStringLiteral("no such file: %1")).arg(path));
                 break;
@@ -75,12 +105,15 @@
         // expected but only 1 was taken, so the line is dropped.
         if (line.files.size() != text.count(QLatin1Char('\t')) + 1)
             continue;
-        list.kept += line.files.join(QLatin1Char('\t')).toUtf8() + '\n';
+        keep(line.files.join(QLatin1Char('\t')).toUtf8());
         list.lines.append(line);
     }
     // A list with nothing but blank or comment lines is an error in itself.
     if (list.lines.isEmpty() && list.errors.isEmpty())
         list.errors.append(QStringLiteral("names no SDG"));
+    // No single line is at fault here, so the error has no line number.
+    if (!keptFits)
+        list.errors.append(QStringLiteral("longer than %1 bytes with its paths made absolute").arg(kMaxListBytes));
     return list;
 }
 
